When a row of the OFD rule table test fails, the output does not say which rules went in, and the generated texts are hard to get at. A failing row should report its input rules and both the actual and expected texts, so the cause can be read from the log.

ofdRules passes the result of Utils::parseCheckItemListtoChineseList straight to QTEST, which compares it with the "expected" column. The rules of the row go into the layout and are never printed, so a failure cannot show which conditions and required fields produced the wrong text. The compared value is a QList of QStringList. Qt Test probably has no text form for such an element, so it most likely reports only differing sizes or the index of the first differing pair. Either way, whoever reads a failure has to go back to the table or rerun the test in a debugger.

I keep the result in a local variable, fetch the expected column, and call a small helper when the two lists differ. The helper writes one line per rule with its condition groups and required field indexes, then the actual and the expected pairs. QTEST stays as the check that decides the outcome, so the test is exactly as strict as before. Specialising QTest::toString for QStringList is the other option, but it could clash with what a given Qt version defines, and it would still leave out the input rules. I use qInfo because this is supporting information about a failure, not a warning of its own.

Take a rule with the condition on field index 0 with value A and required index 1, where the expected pair is "字段1=A" and "字段2". If the program returned "字段3" as the second text, the present line would fail without mentioning the rule. With the change, the log also shows the group [0=A], the required index 1, and both lists with their texts. When the lists are equal, nothing extra is printed.

The helper prints the raw 0-based indexes, because the descriptions are what the program under test produces and an index beyond the layout has none. A condition for all records therefore appears as 999999, and a group without conditions appears as []. A row without rules logs just the two lists. No new case is needed, since the existing rows still pin down the behaviour. Changing one expected text temporarily is enough to check the output by eye.

@@ -51,6 +51,23 @@
 
 using Rules = QList<fieldcheckitem>;
 using Pairs = QList<QStringList>;
+
+// Prints the input rules, with their 0-based field indexes, and both lists of texts of a failing row.
+void logMismatch(const Rules &rules, const Pairs &actual, const Pairs &expected)
+{
+    for (const fieldcheckitem &item : rules) {
+        QStringList groups;
+        for (const QList<CheckCondition> &group : item.getCheckConditionsListOverList()) {
+            QStringList parts;
+            for (const CheckCondition &c : group)
+                parts << QStringLiteral("%1=%2").arg(c.fieldIndex).arg(c.value);
+            groups << QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        }
+        qInfo() << "rule: groups" << groups << "required" << item.getRequiredFields();
+    }
+    qInfo() << "actual:" << actual;
+    qInfo() << "expected:" << expected;
+}
 } // namespace
 
 // Registering Rules lets the data table hold it in a column and QFETCH read it back.
@@ -103,7 +120,11 @@
     layout.setFieldCount(5);
     layout.setFieldList(fields<OFDFieldDefinition>(5));
     layout.setFieldcheckItemList(rules);
-    QTEST(Utils::parseCheckItemListtoChineseList(layout), "expected");
+    QFETCH(Pairs, expected);
+    const Pairs actual = Utils::parseCheckItemListtoChineseList(layout);
+    if (actual != expected)
+        logMismatch(rules, actual, expected);
+    QTEST(actual, "expected");
 }
 
 void TestRuleText::csvWithoutFixedColumnCount()
